The tone transfer tests do not cover two awkward moments for a lost link. One is a loss after the last chunk has been written but before the preset switch goes out. The other is a tone sent just after an established link has dropped. Please pin down both, so that a sender cannot silently be left unanswered and a dead link is not written to.

The tests around these places already touch on lost links: one ends by checking that "no block follows a lost link", and the one before the stalled upload expects no events at all. Neither spot has a case for a loss in the late part of an upload, or for a send that follows a loss. These are gaps in coverage. I have no sign that the session behaves wrongly, so the new cases should describe what it does today and pass without any change elsewhere.

The late loss matters because nothing is being acknowledged or written at that moment; only a timer is running. With an amp that does not acknowledge, the three chunks of `three_chunk_tone()` leave at 0, 600 and 1200 ms, and the switch is due at 1850 ms. I therefore move the clock to 1849 ms, check that the three writes are there and that `reply` is still unanswered, and only then call `drop_link()`. If the session forgot this pause when it handles a loss, either the reply would stay empty or a switch would appear at 1850 ms. The expected answer is "connection lost", followed by the `Idle` transfer event and the `Disconnected` phase. After another 1500 ms the write times must still be 0, 600 and 1200.

The second case starts from a linked amp, because a session that has never been linked could refuse a tone for a different reason: a stale connected flag or leftover upload state can exist only after a link has been up. Once the drop is handled, I discard its events and log lines, so that what remains belongs to the send alone. For `clean_tone()` the answer should be the error "disconnected", the log should contain the line "[durud] send_tone Clean: rejected, disconnected", and there should be neither an event nor a write. `connect()` clears the writes made while linking, so an empty list of write times is a fair check here.

I keep the two cases as separate tests instead of sending a second tone at the end of the late-loss test. The two answers differ: "connection lost" ends a transfer that was under way, while "disconnected" refuses one that never began. With separate tests, a failure shows directly which of the two went wrong. For the log I check only that the refusal line is present, since its wording is what matters and any other line about the attempt is beside the point.

A loss after the switch has been written is a different situation, because the amp may already have applied the tone by then. I leave it out, since the right expectation there still has to be checked against the session. No helper or fixture has to change: the existing clock control, `drop_link()` and `write_times_ms()` are enough for both cases.

@@ -141,6 +141,24 @@
     EXPECT_THAT(session.take_log(), ElementsAre("[durud] send_tone Clean: connected=false transfer=Idle",
                                                 "[durud] send_tone Clean: rejected, disconnected"));
     EXPECT_THAT(session.take_events(), IsEmpty());
+}
+
+// A link that was up and then dropped must refuse a tone just as one that never came up.
+TEST_F(ToneTransferTest, SendToneAfterALostLinkIsRefused) {
+    SimulatedAmp amp(*session.transport, clean_tone("old"));
+    connect(amp);
+    amp.drop_link();
+    session.run();
+    // Drops what the loss itself reports, so the checks below see the send alone.
+    session.take_events();
+    session.take_log();
+    ReplyReceiver reply = send_tone(clean_tone());
+    auto answer = reply.try_receive();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, ToneSendResult(std::unexpected(std::string("disconnected"))));
+    EXPECT_THAT(session.take_log(), Contains("[durud] send_tone Clean: rejected, disconnected"));
+    EXPECT_THAT(session.take_events(), IsEmpty());
+    EXPECT_THAT(write_times_ms(), IsEmpty());
 }
 
 TEST_F(ToneTransferTest, StalledUploadTimesOutAfterTwelveSeconds) {
@@ -200,6 +218,28 @@
     EXPECT_EQ(session.transport->writes().size(), written) << "no block follows a lost link";
 }
 
+// All three chunks are out and the preset switch is due at 1850 ms; the link goes one millisecond
+// before that, while only a timer is running.
+TEST_F(ToneTransferTest, LinkLostBeforeThePresetSwitchAnswersConnectionLost) {
+    SimulatedAmp amp(*session.transport, clean_tone("old"));
+    connect(amp);
+    amp.acknowledge = false;
+    ReplyReceiver reply = send_tone(three_chunk_tone());
+    session.advance(std::chrono::milliseconds(1849));
+    EXPECT_THAT(write_times_ms(), ElementsAre(0, 600, 1200));
+    EXPECT_FALSE(reply.try_receive().has_value());
+    session.take_events();
+    amp.drop_link();
+    session.run();
+    auto answer = reply.try_receive();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, ToneSendResult(std::unexpected(std::string("connection lost"))));
+    EXPECT_THAT(session.take_events(), ElementsAre(transfer_event(transfer::Idle{}),
+                                                   SessionEvent{session_event::ConnectionPhase{ConnectionPhase::Disconnected}}));
+    session.advance(std::chrono::milliseconds(1500));
+    EXPECT_THAT(write_times_ms(), ElementsAre(0, 600, 1200)) << "the preset switch is not written to a lost link";
+}
+
 // One tone can wait behind an upload. While "a" is being sent, "b" takes that place and "c" then
 // replaces it.
 TEST_F(ToneTransferTest, TonesSentDuringAnUploadQueueAndTheLatestWins) {
